The house ad tests follow an interstitial up to its first closing and stop there. One check says that a shown interstitial is used up until reloaded, but no test loads the same interstitial a second time, so a service that could never show it again would pass. Please cover the second round: a used-up interstitial shows again after a reload, the reload takes its whole delay, a Show made too early is not remembered, and the second showing gets its full time. Cover closing by click, by timeout and by Hide, because the game needs to reuse its interstitials.

The click test ends by calling Show on a card that has already been closed, and it expects nothing to appear. Its message says that a shown interstitial is used up until reloaded. The first half of that sentence is checked, but the second half is only words, because the test ends at that line. If Load ignored a card that had been shown once, this test would still pass, and the player would see each interstitial a single time.

The service's header states the rule plainly: an interstitial needs loading again after a click or after its time, and a Show before its load finishes does nothing. It also sets kLoadSeconds to 0.5 and kInterstitialSeconds to 3.0. I take those statements as the contract to pin down, and I avoid expecting anything that they leave open.

The fixture is the first thing in the way. LoadedInterstitial creates a card, loads it and moves the clock on by kLoad, all in one call, so it cannot serve a card that already exists. I want the load and the wait as a helper of their own that takes a handle. LoadedInterstitial then calls that helper, so a first load and a reload go through the same steps. The helper can use Wait, which adds to now and passes the total to Update, exactly as the present three lines do by hand.

I considered giving LoadedInterstitial an optional handle parameter instead. That would make one function both create and reuse cards, and its name would no longer say which of the two happens. A separate helper named LoadFully reads better at the call site, and the existing callers of LoadedInterstitial keep the same result: a card that is loaded, not shown, with the clock kLoad further on.

The click test is the natural place for the simplest round trip. After the used-up check, I reload the card and first ask CatchPointer, which must return false because a loaded card that nobody has shown is not on screen. Then Show must bring the card up, a second click must close it, and one more Show must do nothing. That last step matters because the used-up state has to be set on every closing, and a check on the first closing alone does not prove it.

The timeout test currently passes LoadedInterstitial() straight into Show, so it has no handle left once the card runs out. Keeping the handle in a local lets the test ask for the same card again. It can then pin down that running out uses the card up just as a click does, and that a reload makes the card available again. Without the handle, neither question can be asked there.

The early Show has a smaller gap. The test for a first load carries a comment that contrasts it with the banner, whose early request is kept. However, the test calls Show again directly after Wait(kLoad), so the final EXPECT_TRUE passes whether the early request was dropped or remembered. A check between the wait and the second Show separates the two cases. The comment should then state the behaviour itself instead of describing what the test does next.

The reload deserves the same scrutiny, because stale state is most likely to matter there. I want a test that clicks a card away, calls Load and then calls Show at once, and again after half of kLoad. With the header's values, those calls come 0 and 0.25 seconds into the reload, and neither may show the card. At 0.5 seconds the load is complete, but the card must still stay away until a new Show. A click halfway through also has to go to the game, since nothing is on screen.

The other risk is the start time of the second showing. Suppose a card is shown at second 0 and clicked away at 1.5, after which a reload finishes at 2.0 and Show follows immediately. At 3.5 the second showing is half over, so the progress should be 0.5 and the card should still be up. If the service kept the first start time, 3.5 seconds would already exceed the 3.0 allowed, and the card would be gone. The present tests do not reach this situation, because they never show one card twice with success; the new test checks the progress at the start and at the midpoint of the second showing.

The clock arithmetic needs some care, since now is a double that accumulates steps. I split the reload delay into two halves, because 0.25 is exact in binary, and the completion then lands on the due time without rounding trouble. For the end of the second showing, I step 0.01 seconds past it. The timeout test already checks the moment of closing closely, so the new test only has to show that the second showing does end, and it need not depend on an exact comparison.

Hide is the one closing where I have to be modest. The header says that a card needs loading again after a click or after its time, but it does not say so of Hide. I therefore do not assert that a hidden card refuses to show without a reload. What I can safely expect is that a reload followed by Show puts it on screen, whichever way Hide treats the loaded state. The test then hides the card again, so the screen is clear before the second card takes its turn and the Destroy check stays meaningful.

I also leave loaded handlers out of the reload tests. Whether a handler registered for the first load runs again on the second is not settled by the contract, and a test should not decide it by accident. The service itself needs no change as far as I can tell from its header, though the implementation of Load and Show still has to be checked against these expectations. Together the cases pin down four things: the card returns after a reload, it does not return early, it gets its whole time, and it is used up again afterwards.

@@ -19,10 +19,14 @@
     // Leaves the interstitial loaded but not yet shown, with the clock moved on by kLoad.
     AdHandle LoadedInterstitial() {
         const AdHandle card = ads.CreateInterstitial("unit");
-        ads.Load(card, {});
-        now += kLoad;
-        ads.Update(now);
+        LoadFully(card);
         return card;
+    }
+    // Asks for a load and waits until it is done. A first load and a reload of a used-up
+    // interstitial go the same way.
+    void LoadFully(AdHandle ad) {
+        ads.Load(ad, {});
+        Wait(kLoad);
     }
     // Update takes the absolute time, not the step, so `now` must only grow.
     void Wait(double seconds) {
@@ -83,10 +87,12 @@
 TEST_F(HouseAds, AnInterstitialShowsOnlyOnceLoaded) {
     const AdHandle card = ads.CreateInterstitial("unit");
     ads.Load(card, {});
-    // Unlike the early banner request above, this one is followed by another Show after loading.
+    // Unlike the early banner request above, this one is dropped: the card stays away when its
+    // load completes and needs another Show.
     ads.Show(card);
     EXPECT_FALSE(ads.interstitialShowing());
     Wait(kLoad);
+    EXPECT_FALSE(ads.interstitialShowing()) << "an early Show was remembered";
     ads.Show(card);
     EXPECT_TRUE(ads.interstitialShowing());
 }
@@ -102,10 +108,19 @@
     EXPECT_FALSE(ads.CatchPointer());
     ads.Show(card);
     EXPECT_FALSE(ads.interstitialShowing()) << "a shown interstitial is used up until reloaded";
+    LoadFully(card);
+    EXPECT_FALSE(ads.CatchPointer()) << "reloaded but not shown: the click is the game's";
+    ads.Show(card);
+    EXPECT_TRUE(ads.interstitialShowing()) << "a reload did not make the card good again";
+    // The second showing ends like the first and uses the card up once more.
+    EXPECT_TRUE(ads.CatchPointer());
+    ads.Show(card);
+    EXPECT_FALSE(ads.interstitialShowing()) << "one reload gave more than one showing";
 }
 
 TEST_F(HouseAds, AnInterstitialClosesByItselfAfterItsTime) {
-    ads.Show(LoadedInterstitial());
+    const AdHandle card = LoadedInterstitial();
+    ads.Show(card);
     Wait(kCard / 2);
     EXPECT_NEAR(ads.interstitialProgress(), 0.5f, 1e-4f);
     // Half of kCard has passed already, so this stops 0.01 s short of the end and the next wait
@@ -114,11 +129,59 @@
     EXPECT_TRUE(ads.interstitialShowing());
     Wait(0.01);
     EXPECT_FALSE(ads.interstitialShowing());
+    // Running out uses the card up just as a click does.
+    ads.Show(card);
+    EXPECT_FALSE(ads.interstitialShowing()) << "a card that ran out showed without a reload";
+    LoadFully(card);
+    ads.Show(card);
+    EXPECT_TRUE(ads.interstitialShowing());
+}
+
+TEST_F(HouseAds, AReloadTakesTheWholeDelayAndForgetsAnEarlyShow) {
+    const AdHandle card = LoadedInterstitial();
+    ads.Show(card);
+    EXPECT_TRUE(ads.CatchPointer());
+    ads.Load(card, {});
+    ads.Show(card);
+    EXPECT_FALSE(ads.interstitialShowing()) << "shown as soon as the reload was asked for";
+    Wait(kLoad / 2);
+    ads.Show(card);
+    EXPECT_FALSE(ads.interstitialShowing()) << "shown before the reload was done";
+    // Nothing is on screen during the reload, so a click still belongs to the game.
+    EXPECT_FALSE(ads.CatchPointer());
+    Wait(kLoad / 2);
+    EXPECT_FALSE(ads.interstitialShowing()) << "an early Show was remembered";
+    ads.Show(card);
+    EXPECT_TRUE(ads.interstitialShowing());
+}
+
+TEST_F(HouseAds, AReloadedInterstitialGetsItsWholeTimeAgain) {
+    const AdHandle card = LoadedInterstitial();
+    ads.Show(card);
+    Wait(kCard / 2);
+    EXPECT_TRUE(ads.CatchPointer());
+    LoadFully(card);
+    ads.Show(card);
+    EXPECT_NEAR(ads.interstitialProgress(), 0.0f, 1e-4f);
+    // More than kCard has now passed since the first Show, so a start time left over from it would
+    // have closed the card already.
+    Wait(kCard / 2);
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_NEAR(ads.interstitialProgress(), 0.5f, 1e-4f);
+    // Just past the end; the exact moment is the test above's business.
+    Wait(kCard / 2 + 0.01);
+    EXPECT_FALSE(ads.interstitialShowing());
 }
 
 TEST_F(HouseAds, HidingOrDestroyingAnInterstitialClosesIt) {
     const AdHandle first = LoadedInterstitial();
     ads.Show(first);
+    ads.Hide(first);
+    EXPECT_FALSE(ads.interstitialShowing());
+    // A hidden card can be loaded and shown again.
+    LoadFully(first);
+    ads.Show(first);
+    EXPECT_TRUE(ads.interstitialShowing());
     ads.Hide(first);
     EXPECT_FALSE(ads.interstitialShowing());
     const AdHandle second = LoadedInterstitial();
